The class-name fuzzer claims to look up any text, but it passes only one kind of String. Its characters never go above 0xFF, and they always fill their char array from the first element to the last. Applications can also ask for names with wider characters, or with names that are a slice of a longer array. The fuzzer should reach both forms, chosen by the input, and should hold the result to the text the input spelled. Bit 0 of the first byte must keep selecting the lookup; its other bits may take on meaning, so some saved inputs will read differently.

The harness turns an input into a heap String in one fixed way. Every byte after the first becomes one 16-bit character with the same value, the char array is exactly as long as the text, and `so.offset` is always `layout::ARRAY_DATA`. Only bit 0 of the first byte is used, to choose between the internal and the visible lookup. The other seven bits are ignored, so the fuzzer can mutate them without any effect.

This leaves two parts of the String layout untested. The first is the upper half of each character. Code that cuts a character down to eight bits while it hashes, compares or copies a name would behave perfectly on every input the harness builds today. The second is the offset. A String is a value array, a byte offset and a length, so a name can begin in the middle of its array and stop before the end. A reader that starts at the first element, or that uses the array's length instead of the String's, gets the right answer for every name built now.

I want the input itself to choose these forms, and the idle bits of the first byte are the natural place for that. Bit 1 selects UTF-16 units with the low byte first, bits 2 and 3 give zero to three characters in front of the name, and bits 4 and 5 give zero to three behind it. Bit 0 keeps its meaning. A separate fuzz target for wide or sliced names would need its own copy of the world and would split the corpus, while here the combinations come for free, including a wide name that is also a slice.

The decoding belongs in one small type that holds the lookup choice, the surroundings and the units. Then `string` only has to place units in an array, and the checks after the lookup can use the same units as their reference. `string` still allocates the array first and keeps it in a local root across the second allocation, so the root handling does not change. The filler is an opening bracket. In front of a name, that character turns it into a different array descriptor, so a reader that ignores the offset sees another valid-looking name instead of harmless noise.

Take the bytes 0x02, 0x5B, 0x00, 0x49, 0x00. Today this is a visible lookup of four characters: a bracket, a zero, the letter I and another zero. With the new decoding, bit 1 makes it the two units 0x5B and 0x49, which is the name "[I". The same form reaches characters such as 0x0100, from the bytes 0x00 and 0x01, which no input can produce now.

For the slice, take 0x05 followed by the text "[I". Today the array has two elements and the offset is 16. With the new decoding `lead` is 1 and `tail` is 0, so the array holds "[[I", the offset is 18 and the length stays 2. The offset counts bytes, which is why `lead` is multiplied by two. An input starting with 0x01 has no lead, no tail and Latin-1 text, so its String has the same contents and offset as before.

The name check also needs a firmer reference. At present the descriptor's name is compared with the String read back after the lookup. If the lookup altered the characters of that String in place, both sides of the comparison could agree on text nobody asked for. I keep `stringEquals`, since it exercises the runtime's own comparison, and add a comparison of the descriptor's name with the units from the input. The name String is also compared with those units after every lookup, whether or not a class is found, because a lookup has no business changing its argument.

The edge cases are small. An odd last byte in the wide form is half a unit and is dropped. An input of a single byte gives an empty name in both forms, possibly with filler around it. The size limit of 256 still bounds the text, so the array grows by at most six elements over what it can be today. Saved inputs remain acceptable, but those with any of bits 1 to 5 set in the first byte now spell a different name or sit in a longer array, so a corpus may lose a little coverage until it is run again.

The seeds worth keeping are the two above, plus a wide name with a character above 0xFF and a slice with filler on both sides. I expect the lookup code to honour the offset and the full character width, since the String layout defines both, but I have not confirmed that by a run. An abort on one of these forms would most likely be a real fault in the lookup or the interning behind it, and the answer would be to fix that code and leave the checks as strict as they are.

@@ -1,11 +1,15 @@
 // Fuzzes class lookup by name, as Class.forName gets it from applications: any text is looked
 // up (internal or visible), descriptor names build array classes; a class found must carry
-// the very name asked for. The world is rebuilt every few thousand inputs so that interned
-// names and device classes do not pile up.
+// the very name asked for. The first byte of an input chooses the lookup and the form of the
+// name String (Latin-1 or UTF-16 text, a whole char array or a slice of a longer one). The
+// world is rebuilt every few thousand inputs so that interned names and device classes do not
+// pile up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "classes.h"
 #include "startimage.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace zelk;
+
+// What an input asks for: its first byte holds the choices, the rest spells the name.
+struct NameInput {
+  bool internal;                // bit 0: the internal lookup, else the visible one
+  uint32_t lead;                // bits 2-3: filler characters in front of the name
+  uint32_t tail;                // bits 4-5: filler characters behind the name
+  std::vector<uint16_t> units;  // bit 1: UTF-16 units, low byte first, else Latin-1
+
+  NameInput(const uint8_t* data, size_t size)
+      : internal((data[0] & 1) != 0), lead((data[0] >> 2) & 3u), tail((data[0] >> 4) & 3u) {
+    bool wide = (data[0] & 2) != 0;
+    size_t step = wide ? 2 : 1;
+    // An odd last byte of UTF-16 text is dropped.
+    for (size_t i = 1; i + step <= size; i += step) {
+      units.push_back(static_cast<uint16_t>(wide ? data[i] | (data[i + 1] << 8) : data[i]));
+    }
+  }
+
+  // True when the String at s has exactly the characters of the name.
+  bool matches(Addr s) const {
+    StringChars c = stringChars(s);
+    return c.length == static_cast<int32_t>(units.size()) &&
+           std::equal(units.begin(), units.end(), c.chars);
+  }
+};
 
 // A heap and object space over a small image with a few classes and array classes.
 struct World {
@@ -43,21 +72,25 @@
     registry.attach(p.classTable, &objects);
   }
 
-  // A heap String of the bytes as Latin-1 characters, or 0.
-  Addr string(const uint8_t* data, size_t size) {
+  // A heap String of the input's name, or 0. The filler around the name is '[', so a reader
+  // that ignores the offset or the length sees another descriptor.
+  Addr string(const NameInput& in) {
     VmStatus st;
-    Addr chars = objects.allocateArray(static_cast<int32_t>(size), objects.known().charArray, &st);
+    size_t total = in.lead + in.units.size() + in.tail;
+    Addr chars = objects.allocateArray(static_cast<int32_t>(total), objects.known().charArray, &st);
     if (chars == 0) return 0;
     Addr slot = heap.pushLocalRoot(chars);
     Addr s = objects.allocateObject(objects.known().string, &st);
     chars = loadWord(slot);
     heap.popLocalRoots(1);
     if (s == 0) return 0;
-    for (size_t i = 0; i < size; ++i) ptr<uint16_t>(chars + layout::ARRAY_DATA)[i] = data[i];
+    uint16_t* to = ptr<uint16_t>(chars + layout::ARRAY_DATA);
+    std::fill(to, to + total, static_cast<uint16_t>('['));
+    std::copy(in.units.begin(), in.units.end(), to + in.lead);
     StringObject& so = *ptr<StringObject>(s);
     so.value = chars;
-    so.offset = layout::ARRAY_DATA;
-    so.length = static_cast<int32_t>(size);
+    so.offset = layout::ARRAY_DATA + in.lead * 2;  // in bytes
+    so.length = static_cast<int32_t>(in.units.size());
     return s;
   }
 };
@@ -70,15 +103,18 @@
   if (size < 1 || size > 256) return 0;
   if (!g_world || ++g_world->inputs > 2000) g_world = std::make_unique<World>();
   World& w = *g_world;
-  bool internal = (data[0] & 1) != 0;
-  Addr name = w.string(data + 1, size - 1);
+  NameInput in(data, size);
+  Addr name = w.string(in);
   if (name == 0) return 0;
   Addr slot = w.heap.pushLocalRoot(name);
-  ClassLookup r = w.registry.loadClass(name, internal);
+  ClassLookup r = w.registry.loadClass(name, in.internal);
   name = loadWord(slot);
   w.heap.popLocalRoots(1);
+  // The lookup leaves the name it was given as it was.
+  if (!in.matches(name)) std::abort();
   if (r.cls != 0) {
     if (r.failure != ClassFailure::None) std::abort();
+    if (!in.matches(ptr<ClassDescriptor>(r.cls)->name)) std::abort();
     if (!stringEquals(ptr<ClassDescriptor>(r.cls)->name, name)) std::abort();
     if (w.registry.classForNumber(classNumberOf(r.cls)) != r.cls) std::abort();
   } else if (r.failure == ClassFailure::None) {
